When the page is larger than the scroll view around the canvas editor, the editor's own drags stop at the edge of what is visible. Moving a selected graphic or drawing the rubber band past the viewport leaves the view where it is, so the user has to drop, scroll and start again. Both drags should scroll the view towards a pointer that is outside the viewport. Scrolling should continue while the pointer rests there, run at a limited speed, and stop on release or at the end of the scroll range. Inside the viewport, dragging should behave as it does today.

The gap shows in both drags. In `mouseDragged` the pointer is converted with `convertPointFromWindow` and `convertPointToCanvas`, and the graphic is moved towards that point. Nothing there touches the scroll position, so a graphic pulled below the viewport slides out of sight. The rubber band loop does the same: a `LeftMouseDragged` event marks the old band, computes a new `MarqueeRect_` and marks that, but the view stays where it is.

The band is already half prepared for scrolling. When the live source's wait of 0.5 seconds runs out, the loop converts `lastDrag` again, and its comment says that the same window position gives another view point after a scroll. So it copes with a view that something else has scrolled, but it never starts the scrolling itself. That makes the band the natural place to add a step, because the reselection that follows it is already written.

The shared part is one function that takes the editor and a drag event, scrolls one step if the pointer lies outside the viewport, and reports whether a scroll bar really moved. The result matters as much as the scroll. It tells the caller whether another step is worth scheduling, and it becomes false when the bars have reached their limits, so no separate check for the end of the page is needed. A page that fits its viewport has no scroll range, gets false at once and keeps its present behaviour.

I considered `QScrollArea::ensureVisible`, which would need less code. It brings the whole distance into view in one call, so a pointer 500 pixels outside would make the page jump by 500 pixels on each motion event. I prefer to compute the distance per axis and limit it to 32 pixels. Near the edge the speed still follows the distance, which allows fine control, and far away it stays readable. With 30 milliseconds between the steps of a resting pointer, the limit is roughly 1000 pixels a second.

The distance is measured in viewport coordinates, by mapping the view point to the scroll area's viewport. The last pixel inside gives zero: for a length of 300, position 299 gives 0, position 309 gives 10 and position 400 gives 32. Negative positions give negative steps. In a right-to-left layout Qt mirrors the horizontal bar, so there the horizontal step changes its sign.

The order inside `mouseDragged` is important. The scroll has to come before `q` is computed, because scrolling changes which view point lies under the pointer. Done the other way round, the graphic would trail the pointer by one step for as long as the view scrolls. The grab offset and the grid snapping stay after the conversion and need no change, since they work on whatever canvas point the pointer has reached.

Take a viewport 300 pixels high at the window's origin, scale 1, no centring offset, a scroll value of 0 and a grab offset of (10, 20). A drag to y = 309 gives a target y of 289 today, and the view does not move. With the step, the bar goes to 10, the same pointer converts to y = 319 and the target becomes 299. The grabbed spot is still under the pointer, and the page has advanced by 10.

For the band, take the same viewport and a press at (50, 250), then a drag to (50, 340). Today the band is 90 high, and each later timeout computes the same rectangle and does nothing. With scrolling, the pointer is 41 pixels beyond the last visible pixel, so the step is the full 32, the pointer converts to y = 372 and the band is 122 high. After the next timeout it is 154 high, and so on until the bar reaches its maximum.

A wait of 0.5 seconds between steps would be far too slow, so the loop uses the 30 millisecond wait while the last step moved the view, and returns to 0.5 otherwise. Both the drag branch and the timeout branch set that state. A source that runs dry and is not live still ends the band exactly where it does now, because that check comes before the new step.

The built-in move has no loop of its own, so a resting pointer produces no further calls to `mouseDragged`. There I schedule the same drag again with a single-shot `QTimer`. I want to keep the change inside this file, so the timer is a named child of the editor instead of a new member, and it is destroyed with the editor. A new drag event replaces the pending one, so there is never more than one repeat waiting, however many motions arrive.

The pending repeat must not outlive its drag. `mouseUp` stops it before anything else, including before its early return for `gestureDepth_`. The press handler stops it too: if a release was lost, an old drag could otherwise pull the newly pressed graphic to the old pointer position. The repeat also checks `isTracking()` and `trackingGraphic()` before it acts, so a graphic deleted in the meantime ends it. It runs through `platform::runGuarded`, because it is called straight from the event loop.

Two situations have to refuse the step. The band asks `platform::isMainThread()` before it changes coalescing, so it may run on another thread, where scroll bars must not be touched; the helper returns false there. It also returns false for an editor that is not visible. A scroll area that has never been shown may not have its viewport laid out, and an editor hidden during a drag should not go on scrolling. In that second case the next repeat finds nothing to scroll and ends.

Repainting needs nothing extra. The band is kept in view coordinates, so its old and new rectangles are marked correctly whether or not the view has moved in between, and Qt repaints the part of the view that a scroll exposes. The fixed corner `p0` is also a view point, so it stays on the same content while the page moves beneath the pointer.

A test should put the editor in a shown `QScrollArea` with a larger page. It should pin that a drag inside the viewport leaves both bars unchanged, and that a drag 10 pixels beyond the last visible row moves the vertical bar by 10 with the grabbed spot still under the pointer. It should also check that a far pointer moves the bar by 32 only, that a resting pointer keeps scrolling until `mouseUp`, and that nothing moves afterwards. For the band, a scripted drag outside the viewport should scroll once and select what the taller band reaches. An editor without a scroll view should give its present results.

@@ -16,8 +16,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +29,93 @@
 
 using platform::Point;
 using platform::Rect;
+
+// ---- Scrolling during a drag ----------------------------------------------------------------
+
+namespace {
+
+// The most one step scrolls along an axis, in pixels, and the time between two steps while the
+// pointer rests outside the viewport: together roughly 1000 pixels a second at most.
+constexpr int autoscrollMaximumStep = 32;
+constexpr int autoscrollMilliseconds = 30;
+constexpr const char* autoscrollTimerName = "ZQCanvasEditorAutoscrollTimer";
+
+// The step for a position along a viewport side of the given length: none inside it, else the
+// distance to the nearest pixel inside, up to the maximum. For a length of 300, 299 gives 0,
+// 309 gives 10, 400 gives 32 and -5 gives -5.
+int autoscrollStep(int position, int length)
+{
+    const int beyond = position < 0 ? position : std::max(position - length + 1, 0);
+    return std::clamp(beyond, -autoscrollMaximumStep, autoscrollMaximumStep);
+}
+
+// The bar keeps the value within its range, so at its end it does not move and the answer is false.
+bool moveScrollBar(QScrollBar* bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Scrolls the enclosing scroll view one step towards a pointer outside its viewport. True when
+// the view moved, and then the event's place in the window converts to another view point.
+bool autoscrollTowards(ZQCanvasEditor& editor, const ZQEvent& event)
+{
+    // The rubber band may run off the main thread, where widgets must not be touched. A scroll
+    // view that was never shown may not have laid out its viewport yet.
+    if (!platform::isMainThread() || !editor.isVisible())
+        return false;
+    QScrollArea* area = editor.enclosingScrollView();
+    if (!area)
+        return false;
+    const Point p = editor.convertPointFromWindow(event.locationInWindow);
+    const QWidget* viewport = area->viewport();
+    const QPoint at = editor.mapTo(viewport, QPoint(int(std::floor(p.x)), int(std::floor(p.y))));
+    const int across = autoscrollStep(at.x(), viewport->width());
+    const int down = autoscrollStep(at.y(), viewport->height());
+    // Qt mirrors the horizontal bar in a right-to-left layout.
+    const bool movedAcross =
+        moveScrollBar(area->horizontalScrollBar(), area->isRightToLeft() ? -across : across);
+    const bool movedDown = moveScrollBar(area->verticalScrollBar(), down);
+    return movedAcross || movedDown;
+}
+
+// The timer that repeats a built-in drag, or null when the editor has not needed one yet.
+QTimer* autoscrollTimer(const ZQCanvasEditor& editor)
+{
+    return editor.findChild<QTimer*>(QString::fromLatin1(autoscrollTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void stopAutoscroll(const ZQCanvasEditor& editor)
+{
+    if (QTimer* timer = autoscrollTimer(editor))
+        timer->stop();
+}
+
+// Hands the drag to the editor again after a while, since a resting pointer sends no events. It
+// takes the place of a repeat that is still waiting.
+void repeatDragLater(ZQCanvasEditor& editor, const ZQEvent& event)
+{
+    QTimer* timer = autoscrollTimer(editor);
+    if (!timer) {
+        timer = new QTimer(&editor);
+        timer->setObjectName(QString::fromLatin1(autoscrollTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(autoscrollMilliseconds);
+    }
+    timer->disconnect(&editor);
+    QObject::connect(timer, &QTimer::timeout, &editor, [&editor, event] {
+        if (!editor.isTracking() || !editor.trackingGraphic())
+            return;
+        // A copy, because the drag may replace the connection that holds the captured event.
+        const ZQEvent drag = event;
+        platform::runGuarded("mouse dragged", [&] { editor.mouseDragged(drag); });
+    });
+    timer->start();
+}
+
+} // namespace
 
 // One tracked press: the undo manager's gesture bracket (one gesture, one undo step) and, for
 // the live source, its hold-back of other input, both closed when the press is fully handled.
@@ -97,6 +188,8 @@
                                               const std::shared_ptr<ZQCanvasEditorTool>& tool)
 {
     ZQCanvasEditorGesture gesture(*this, source);
+    // Nor may a drag of an earlier press, whose release was lost, be repeated during this one.
+    stopAutoscroll(*this);
     // A graphic left from an earlier press must not follow this one's drags.
     m_TrackingGraphic.reset();
     if (ZQApplicationDelegate* app = ZQApplicationDelegate::shared())
@@ -188,6 +281,12 @@
         setImageInterpolation(1);
         setShouldAntialias(false);
     }
+    // Scrolled before the pointer is converted, so that the grabbed spot is under the pointer in
+    // the view as it lies after the step.
+    if (autoscrollTowards(*this, event))
+        repeatDragLater(*this, event);
+    else
+        stopAutoscroll(*this);
     const Point q = convertPointToCanvas(convertPointFromWindow(event.locationInWindow));
     Point target{q.x - m_TrackingOffset.x, q.y - m_TrackingOffset.y};
     // Only the tracked graphic's corner snaps. The rest of the selection moves by the same
@@ -202,6 +301,7 @@
 
 void ZQCanvasEditor::mouseUp(const ZQEvent& event)
 {
+    stopAutoscroll(*this);
     if (gestureDepth_ > 0)
         return;
     if (const auto tool = toolForEvent(event)) {
@@ -428,9 +528,13 @@
                                   std::fabs(c.y - p0.y));
     };
     std::optional<ZQEvent> lastDrag;
+    // Whether the last step towards the pointer moved the view. The next wait is then short, so
+    // that the view goes on scrolling while the pointer rests.
+    bool scrolling = false;
     for (;;) {
+        const double wait = scrolling ? autoscrollMilliseconds / 1000.0 : 0.5;
         const auto e = source->nextEventMatchingMaskUntilDateInModeDequeue(
-            ZQAnyEventMask, 0.5, ZQRunLoopMode::Default, true);
+            ZQAnyEventMask, wait, ZQRunLoopMode::Default, true);
         if (!e) {
             // A timed-out wait of the live source re-selects for a view that may have
             // scrolled; any other "no event" (a dry script, a lost window) ends the band.
@@ -438,6 +542,7 @@
             if (!live || live->hasLostTracking())
                 break;
             if (lastDrag) {
+                scrolling = autoscrollTowards(*this, *lastDrag);
                 // The pointer's place in the window is unchanged, but after a scroll it converts
                 // to another point in the view, so the band grows without a new mouse event.
                 const Rect r = rectFrom(convertPointFromWindow(lastDrag->locationInWindow));
@@ -454,6 +559,8 @@
         if (e->type == ZQEventType::LeftMouseUp)
             break;
         if (e->type == ZQEventType::LeftMouseDragged) {
+            // Before the pointer is converted below, so that the band reaches it after the step.
+            scrolling = autoscrollTowards(*this, *e);
             // The old band is marked before MarqueeRect_ changes and the new one after, each
             // widened by 2 so that its outline is covered.
             setNeedsDisplayOverPageInRect(platform::insetBy(MarqueeRect_, -2, -2));
